The CIF export writes the colour word and the point-group symbol into the file as they stand. A colour of two words, such as "light yellow", becomes two values after one tag, and a point-group number without a symbol leaves its tag with no value at all. Either one makes the whole file unreadable for a CIF reader, cell and faces included.

Please have the export quote a colour that CIF does not take bare, and write CIF's "?" where the colour is blank or the point group has no symbol. An empty colour word stays "clear", ordinary single words look as they do today, and a colour that the caller has already quoted is not quoted again. Blanks around a colour may be dropped.

FormatCifText builds the colour line by right-aligning `d.colourWord` in 21 characters, and the point-group line by right-aligning the result of `CifPointGroupSymbol` in 12. The only special case is an empty colour word, which becomes `kUnnamedColourWord`. Nothing checks that the text is a single CIF value, although CIF separates values by whitespace and expects exactly one value after a tag outside a loop.

Take the colour "light yellow", which has 12 characters. The present line holds the tag, the separating blank, nine blanks of padding and the two bare words. A CIF reader takes `light` as the value and then meets `yellow` where a tag or keyword must stand, so it rejects the file. With the new lines the value becomes `'light yellow'`, which is 14 characters, so seven blanks of padding precede it and the line still ends in column 43. The import side accepts quoted values, so the export may use them.

The second case is a point group of 0. `CifPointGroupSymbol` returns an empty text for a number outside 1 to 33, and `RightAligned` turns that into twelve blanks. The next token after the tag is then `loop_`, which is a reserved word and no value. With the new lines the tag is followed by eleven blanks of padding and `?`, CIF's sign for an unknown value. The importer probably reports the point group as missing then, but the cell and the faces become readable, which is the part that matters.

I put the rule into one helper, `CifValue`, and let both lines call it before the alignment. Rejecting such data in WriteCifFile would be the alternative, but the Python binding returns the text of FormatCifText directly and would not benefit, and refusing a harmless colour phrase helps nobody. Replacing the blank with an underscore would also give one value, but it changes the word, whereas quotes keep it intact. The cell lines come from FormatFixed and the lustre from a function with three plain words, so I leave both alone.

Blanks are not the only reason for quotes. A bare value also must not begin with `_`, `#`, `$`, a quote or a square bracket, and it must not look like `data_`, `loop_`, `global_`, `save_` or `stop_` in any case. I compare these words as prefixes. That quotes a few more texts than strictly necessary, such as `loop_x`, but a quoted value reads the same as a bare one.

Some callers may already work around the gap by passing `'light yellow'` with its quotes. Quoting that again would make the quotes part of the value, so a text that begins and ends with the same quote, and has no such quote before a blank in between, passes unchanged. Blanks around the word need care too: " red" reads as `red` today because the padding swallows the blank, and it must not turn into a quoted value with a leading blank. I therefore trim first, which also moves "red " so that it ends in column 43. Line breaks and tabs become blanks, because a quoted value has to stay on one line.

Inside quotes, CIF ends the value at the quote character only when whitespace follows it. Single quotes are therefore fine unless the text contains one before a blank, and in that case I use double quotes. If double quotes before a blank occur as well, those become single quotes. This alters the text slightly, but a multi-line text field would break the fixed layout of one line per tag for a very unlikely colour.

A test should pin the exact colour line for "light yellow", for the same text already in quotes, and for a plain `red`, which must keep its present line. It should also check that an empty colour word still gives `clear`, that a colour of blanks gives `?`, and that a point group of 0 gives `?` at the end of its line. Importing the text with a two-word colour and a point group of 0 should leave `syntaxError` empty and return the cell values.

@@ -1,5 +1,6 @@
 // CIF export: a fixed block of tag lines whose values end in column 43, then the
-// face loop.
+// face loop. The colour and the point group are written in quotes where CIF needs
+// them and as "?" where there is nothing to write; a long colour runs past the column.
 
 #include <cctype>
 #include <string>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Whether CIF reads `text` (not empty, no tabs or line breaks) as one value as it
+// stands: a plain word, or a text the caller has already put in quotes.
+bool IsOneCifValue(std::string_view text) {
+  const char first = text.front();
+  if ((first == '\'' || first == '"') && text.size() > 1 && text.back() == first)
+    return text.find(std::string{first, ' '}, 1) == std::string_view::npos;
+  if (text.find(' ') != std::string_view::npos) return false;
+  if (std::string_view("_#$'\"[]").find(first) != std::string_view::npos) return false;
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* reserved : {"data_", "loop_", "global_", "save_", "stop_"})
+    if (lower.starts_with(reserved)) return false;
+  return true;
+}
+
+// `text` as one CIF value on one line, without the blanks around it: bare where
+// CIF allows that, else in quotes; "?" (unknown) when nothing but blanks is there.
+std::string CifValue(std::string_view text) {
+  std::string value(text);
+  for (char& c : value)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  const std::size_t begin = value.find_first_not_of(' ');
+  if (begin == std::string::npos) return "?";
+  value = value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+  if (IsOneCifValue(value)) return value;
+  // A quote character ends the value only when a blank follows it.
+  if (value.find("' ") == std::string::npos) return "'" + value + "'";
+  for (std::size_t at = value.find("\" "); at != std::string::npos; at = value.find("\" ", at))
+    value[at] = '\'';
+  return "\"" + value + "\"";
+}
 
 std::string RightAligned(std::string_view text, std::size_t width) {
   std::string out;
@@ -40,7 +73,7 @@
   // passes over this line.
   line("data_" + CifBlockName(d.blockName));
   line("_exptl_crystal_colour " +
-       RightAligned(d.colourWord.empty() ? kUnnamedColourWord : d.colourWord, 21));
+       RightAligned(CifValue(d.colourWord.empty() ? kUnnamedColourWord : d.colourWord), 21));
   line("_exptl_crystal_colour_lustre" + RightAligned(CifLustreWord(d.transparency), 15));
   line("_cell_length_a" + FormatFixed(d.cell.a, 29, 5));
   line("_cell_length_b" + FormatFixed(d.cell.b, 29, 5));
@@ -48,7 +81,9 @@
   line("_cell_angle_alpha" + FormatFixed(d.cell.alpha, 26, 5));
   line("_cell_angle_beta" + FormatFixed(d.cell.beta, 27, 5));
   line("_cell_angle_gamma" + FormatFixed(d.cell.gamma, 26, 5));
-  line("_symmetry_point_group_name_H-M " + RightAligned(CifPointGroupSymbol(d.pointGroup), 12));
+  // A number without a symbol gives "?"; a tag without a value would spoil the file.
+  line("_symmetry_point_group_name_H-M " +
+       RightAligned(CifValue(CifPointGroupSymbol(d.pointGroup)), 12));
   line("loop_");
   line(" _exptl_crystal_face_index_h");
   line(" _exptl_crystal_face_index_k");
